The decision tests check that a quoted threshold falls back and a plain integer is taken, but they say nothing about numbers such as 4.0, 3.5 or 1e300. The nearby comment even suggests that any number is accepted. Please pin down which numbers a decision's threshold, a tally's counts and a voter's value accept, and what happens to the rest, so that a fraction cannot start being rounded unnoticed.

The threshold checks cover two inputs: the string "3", which keeps the default 2, and the integer 3, which is taken. The comment above them says that only a number is taken, and that is too broad. The threshold is an `std::int64_t`, and the integer reader accepts a JSON integer or a finite double that is exactly integral and fits the signed 64-bit range. So 3.5 is a number and is still refused. The tally check has the same gap: its `up` is the text "2" and its bad voter has no value at all, so no numeric input is tested at the boundary between accepted and refused.

The distinction matters because the coding layer also has `readRoundedInt`, which rounds halves away from zero. If a field were switched to that reader, a threshold of 3.5 would become 4, and both existing threshold checks would still pass. For a vote, 0.5 would silently become a full approval. I therefore want inputs for which rounding, truncating, clamping and refusing give different results. 3.5 does this well: rounding gives 4, truncating gives 3, and refusing gives the default 2. 1e300 does the same for range, because a clamped value would be the 64-bit maximum instead of 2.

On the accepting side, 4.0 and 4e0 are both whole and must decode to 4, since a sender may write a whole number in floating-point form. I also check that a threshold that arrives as 4.0 is encoded as an integer, because the member holds an integer by then. Zero and -1 belong here too: the field is declared with `keep` and has no range rule, so both come through as sent. Someone who later wants a minimum threshold should have to change that check deliberately.

For tallies, the fields differ in how they fail, so one input is not enough. `up`, `down` and `score` each fall back alone, so a tally with `up` 2.0, `down` 1.5 and `score` -1 decodes to 2, 0 and -1. A voter's `value` is required, so 0.5 fails that voter with the path "value". The voters list decodes whole, so that one voter empties the list, while an `up` of 1 in the same tally stays. With "ann" voting 1 and "bo" voting 0.5, the result is `up` 1 and no voters, not a list holding only "ann". The existing check shows this emptying for a missing value, and the new one shows it for a value that is present but fractional.

I put these checks beside the existing ones instead of in a separate test, because each extends the rule checked just above it and the threshold comment needs correcting there anyway. The decoder itself needs no change: the declared field terms and the integer reader already give these results. What is missing is a check that would notice if they changed.

@@ -64,9 +64,20 @@
                               {},
                               {},
                               ResolutionState{}}));
-  // The string "3" is a type mismatch and keeps the default 2; only a number is taken.
+  // The string "3" is a type mismatch and keeps the default 2; only a whole number is taken.
   EXPECT_EQ(decision(R"(,"threshold":"3")").threshold, 2);
   EXPECT_EQ(decision(R"(,"threshold":3)").threshold, 3);
+  // A whole number may be written as a floating-point one; it is encoded as an integer again.
+  EXPECT_EQ(decision(R"(,"threshold":4.0)").threshold, 4);
+  EXPECT_EQ(decision(R"(,"threshold":4e0)").threshold, 4);
+  EXPECT_TRUE(encodedObject(decision(R"(,"threshold":4.0)")).at("threshold").is_int64());
+  // A fraction is neither rounded nor truncated, and a number beyond 64 bits is not clamped: both
+  // keep the default.
+  EXPECT_EQ(decision(R"(,"threshold":3.5)").threshold, 2);
+  EXPECT_EQ(decision(R"(,"threshold":1e300)").threshold, 2);
+  // There is no lower limit: zero and negative thresholds are carried as they came.
+  EXPECT_EQ(decision(R"(,"threshold":0)").threshold, 0);
+  EXPECT_EQ(decision(R"(,"threshold":-1)").threshold, -1);
   EXPECT_EQ(decision(R"(,"state":[])").state, ResolutionState{});
 
   // Option b lacks its required title, so the options list drops to empty while the decision
@@ -98,6 +109,18 @@
   auto tally = decodeJson<OptionTally>(R"({"optionId":"o","up":"2","voters":[{"name":"a","value":1},{"name":"b"}]})");
   EXPECT_EQ(tally, (OptionTally{"o", 0, 0, 0, {}})) << "one bad voter empties the voters";
   EXPECT_EQ(decodeFailure<OptionTally>(R"({"up":1})"), "optionId");
+
+  // Counts and votes take whole numbers however they are written; the fractional down falls back to
+  // 0 on its own and leaves the fields beside it alone.
+  auto counted = decodeJson<OptionTally>(
+      R"({"optionId":"o","up":2.0,"down":1.5,"score":-1,)"
+      R"("voters":[{"name":"ann","value":-1.0},{"name":"bo","value":0}]})");
+  EXPECT_EQ(counted, (OptionTally{"o", 2, 0, -1, {DecisionVoter{"ann", -1}, DecisionVoter{"bo", 0}}}));
+  // A voter's value is required, so a fractional vote fails the voter and with it the whole list.
+  EXPECT_EQ(decodeFailure<DecisionVoter>(R"({"name":"bo","value":0.5})"), "value");
+  auto halfVote = decodeJson<OptionTally>(
+      R"({"optionId":"o","up":1,"voters":[{"name":"ann","value":1},{"name":"bo","value":0.5}]})");
+  EXPECT_EQ(halfVote, (OptionTally{"o", 1, 0, 0, {}})) << "a fractional vote is not rounded";
 
   // leader 5 is not text and becomes absent, and tied "no" falls back to false, while the valid
   // texts are kept.
